The large-shape tests can pass when part of the document is lost, and they explain little when they fail. The deep inline and indented nesting tests look for a few sample fragments, so output that drops most of the nesting still satisfies them. When parsing, cleaning or diagnostics returns a negative status, the helper carries on with empty output and reports neither stage nor status. A failed comparison of long texts gives only the two sizes, which can be equal. Lost elements should fail those two tests, and failures should say which stage or where in the text.

These tests check results, so they are only worth something if a wrong result fails them and the failure says what went wrong. I see three places where this does not hold: the way `process` handles a negative status, the way long texts are compared, and the checks in the two deep nesting tests.

In `process`, the status of `parseBuffer` decides whether `cleanAndRepair` runs, and that status decides whether `runDiagnostics` runs. The order is right, because the library is meant to be called like that, stopping at a negative status. The flaw is that a negative status from any of the three is simply dropped. Only `saveString` has an expectation on its result, and it sits inside the `status >= 0` branch, so it is skipped in exactly the case that matters.

Take a parse that returns -22. Under the present lines the other stages are skipped, the lambda returns 0 and `output` stays an empty string. The test then fails somewhere later, complaining about a missing fragment or about a size of 0, and nothing mentions -22 or the parser. With an `EXPECT_GE(status, 0)` after each stage, the first failure is "parseBuffer failed" together with the value -22, and the later stages are still skipped.

I considered returning the status from the lambda and checking the result of `runWithLargeStack` once. That would give the number but not the stage, since the same negative status could come from more than one of them. Checking at each stage costs a few lines and needs no mapping back. I use the non-fatal `EXPECT_GE` because a fatal assertion returns without a value, which does not fit a lambda that returns `int`. The existing option check in the same lambda is also an `EXPECT`. A positive status still has to be accepted, because 1 and 2 mean warnings and errors, which malformed inputs naturally produce.

The comparison macro avoids `EXPECT_EQ` for a good reason: the framework would diff the texts line by line at quadratic cost. What it prints instead is too little, though. If the actual text is `<div>x</div>` and the expected one is `<div>y</div>`, the message today is "sizes 12 and 12", which says nothing about the cause. What is useful is the offset of the first difference and a short piece of each text from there.

`std::mismatch` finds that offset in one linear pass, so the reason for the macro is respected. For the same two texts the message becomes "sizes 12 and 12, first difference at 5", followed by `x</div>` and `y</div>`. I put this into a function returning `::testing::AssertionResult` and keep `EXPECT_SAME_TEXT` as a thin macro over it, so its uses stay as they are and failures are still reported at the line of the test.

The edge case there is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals that text's size. `substr` accepts a position equal to the size and returns an empty string, so an empty `output` gives offset 0 and an empty excerpt rather than an exception. Equal texts return success before any of this runs.

The deep inline test is where a wrong result can actually pass. Its input nests 40000 spans, but the fragment checks ask only for three consecutive `<span>t ` openings and for a `t` followed by four closing tags. An output with the `pre` block followed by `<span>t <span>t <span>t <span>t</span></span></span></span>` satisfies them all, although 39996 spans are gone. Counting the occurrences of `<span>` and `</span>` and expecting `kDepth` for both gives 4 against 40000 for that output, so the test fails.

The indented test has the same gap. It wants a `<div>` after 512 spaces, none after 513, and a total size below a bound. Output that reaches the 512-column indentation and then drops all the remaining levels meets the first two conditions, and it meets the size bound all the more easily for being short. Expecting 10000 opening and 10000 closing tags closes that hole. I also want the 513-space check to cover `</div>`, because at present an end tag indented one column too far is caught only if the total grows past the bound.

Comparing the complete output exactly would be stricter still, but it would require spelling out the whole indented layout, including the head of the document and the innermost line. The tests are about cost and survival of the structure, not about those details. Counts follow directly from the input, since every element is opened once and has to be closed once. The counting helper walks forward with `find` and continues after each match, so it stays linear. It takes `std::string_view`, which the file already uses in `repeat`, so I include that header directly, along with the one for `std::mismatch`.

One comment is in the wrong place for this. The remark that lines past the level limit are as long as at the limit stands above `DeepInlineNestingBesideAPre`, whose own comment is about ancestors being searched for a `pre`. It describes the indentation limit, so it belongs above `IndentedDeepNestingStaysLinear`, where it also explains why both kinds of tag are checked against 513 spaces.

All the existing expectations stay, and the inputs and options are untouched. The new counts rest on the parser keeping each nested element, which is what these inputs are meant to exercise, and the indentation check on `</div>` rests on an end tag lining up with its start tag. Both should hold for the program as it stands, but running the whole suite has to confirm it. No library code needs to change.

@@ -5,7 +5,9 @@
 // result, the time is left to the benchmarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/large_stack.h"
 #include "quarv/quarv.h"
@@ -25,6 +27,19 @@
   return out;
 }
 
+// How often the piece occurs in the text, without overlaps.
+std::size_t countOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// Runs every stage over the input and returns what is saved. A stage that
+// fails is reported by name with its status; the stages after it are skipped.
 std::string process(const std::string& input, std::initializer_list<test::OptionSetting> options) {
   std::string output;
   runWithLargeStack([&] {
@@ -33,8 +48,15 @@
     for (const test::OptionSetting& option : options)
       EXPECT_TRUE(setOptionByName(doc.get(), option.name, option.value));
     int status = parseBuffer(doc.get(), input.data(), input.size());
-    if (status >= 0) status = cleanAndRepair(doc.get());
-    if (status >= 0) status = runDiagnostics(doc.get());
+    EXPECT_GE(status, 0) << "parseBuffer failed";
+    if (status >= 0) {
+      status = cleanAndRepair(doc.get());
+      EXPECT_GE(status, 0) << "cleanAndRepair failed";
+    }
+    if (status >= 0) {
+      status = runDiagnostics(doc.get());
+      EXPECT_GE(status, 0) << "runDiagnostics failed";
+    }
     if (status >= 0) {
       EXPECT_GE(saveString(doc.get(), &output), 0);
     }
@@ -62,9 +84,21 @@
 }
 
 // A failed comparison of such long texts would make the test framework
-// diff them line by line, at a cost of the square of the line count.
-#define EXPECT_SAME_TEXT(a, b) \
-  EXPECT_TRUE((a) == (b)) << "sizes " << (a).size() << " and " << (b).size()
+// diff them line by line, at a cost of the square of the line count. This
+// one reports the sizes and a short piece of each from the first difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ":\n\"" << actual.substr(at, kExcerpt) << "\"\nand\n\""
+         << expected.substr(at, kExcerpt) << "\"";
+}
+
+#define EXPECT_SAME_TEXT(a, b) EXPECT_TRUE(sameText((a), (b)))
 
 TEST(LargeShapes, UnmatchedEndTagsUnderDeepNesting) {
   constexpr std::size_t kDepth = 40000;
@@ -92,8 +126,6 @@
                                "</div>\n<em>y</em>\n");
 }
 
-// Past the level limit each line is as long as at the limit, so the output
-// grows with the input, not with the square of the depth.
 TEST(LargeShapes, DeepInlineNestingBesideAPre) {
   // One pre anywhere made every text and inline element ask all its
   // ancestors whether one of them was a pre.
@@ -103,14 +135,23 @@
   EXPECT_EQ(output.rfind("<pre>\n a \n</pre>\n", 0), 0u) << output.substr(0, 40);
   EXPECT_NE(output.find(repeat("<span>t ", 3)), std::string::npos) << output.substr(0, 80);
   EXPECT_NE(output.find("t</span>" + repeat("</span>", 3)), std::string::npos);
+  // The samples above would also be found in a much shallower tree.
+  EXPECT_EQ(countOf(output, "<span>"), kDepth);
+  EXPECT_EQ(countOf(output, "</span>"), kDepth);
 }
 
+// Past the level limit each line is as long as at the limit, so the output
+// grows with the input, not with the square of the depth.
 TEST(LargeShapes, IndentedDeepNestingStaysLinear) {
   constexpr std::size_t kDepth = 10000;
   const std::string input = repeat("<div>", kDepth) + "x";
   const std::string output = process(input, {{"indent", "auto"}, {"wrap", "0"}});
   EXPECT_NE(output.find(std::string(512, ' ') + "<div>"), std::string::npos);
   EXPECT_EQ(output.find(std::string(513, ' ') + "<div>"), std::string::npos);
+  EXPECT_EQ(output.find(std::string(513, ' ') + "</div>"), std::string::npos);
+  // The output must be short because of the limit, not because levels are lost.
+  EXPECT_EQ(countOf(output, "<div>"), kDepth);
+  EXPECT_EQ(countOf(output, "</div>"), kDepth);
   EXPECT_LT(output.size(), 2 * kDepth * (512 + 8));
 }
 
